Tests can address a cell of the virtual screen only by its distance from the left edge. A check of right-aligned text therefore hard-codes the width, and has to be recomputed for each other screen size. Let Text, AttrAt and CharAt take a negative column that counts back from the right edge, with -1 as the last column. Columns from 0 up must read as they do now.

Text, AttrAt and CharAt take col as a distance from the left edge of the screen. That is awkward for anything the program aligns to the right. The top line test, for instance, reads the four cells of "100%" at column 76, which is correct only while the screen is 80 columns wide. Other tests set sizes such as 132 x 43 or resize the window to 120 x 40, and there the same check needs a different number worked out by hand.

A negative column has no useful meaning today. In Text, the test col >= raw.size() lets -4 through, and raw.substr then converts it to a huge position and throws std::out_of_range. AttrAt and CharAt compute row * cols_ + col without any check, so at 80 columns AttrAt(-1, 5) reads index 399, which is the last cell of row 4. For row 0 the index is -1, outside the array. I can therefore give negative columns a meaning without taking one away, although it still has to be checked that no test relies on the step back into the previous row.

I resolve the column in one small function in the anonymous namespace, ColumnFromEdge, which adds cols to a negative col and returns any other value as it is. The three readers call it with cols_, so they agree on what -1 means. Separate right-hand variants of the readers would need new declarations in the class, and every test would then have to pick between two names for the same read. Having tests compute ScreenCols() - 4 themselves works, but it repeats the arithmetic in every check. Counting from cols_ rather than windowCols_ matters too, because the cells are laid out by cols_ and a very large window can be wider than the screen.

On an 80-column screen, Text(0, -4, 4) throws under the present lines. With the change the column becomes 76 and the call returns the last four cells of the row. At 132 columns the same call starts at column 128. AttrAt(-1, 5) at 80 columns moves from index 399 to index 479, the last cell of row 5 itself.

Text(0, -81, 4) at 80 columns resolves to -1, which lies left of the screen, so Text needs a lower bound beside the upper one. It returns an empty string there, just as it does for a column past the right edge. AttrAt and CharAt have no way to report a missing cell and stay unchecked, as they are now, so -cols_ is the furthest back a caller may go with them. A test should pin down that -1 and cols_ - 1 give the same cell in all three readers at two different widths, that Text at -cols_ matches column 0, and that one step further gives an empty string.

@@ -22,6 +22,13 @@
 // a program that polls without ever waiting still moves its script on, while a
 // long scan that polls once per block is not mistaken for an idle one.
 constexpr int kPollsPerTick = 100000;
+
+// The column a reader of the screen means: a negative one counts back from the right edge, so that
+// -1 is the last column at any width. Any other column is returned as it is. The result is still
+// negative when col reaches past the left edge.
+int ColumnFromEdge(int col, int cols) {
+    return col < 0 ? cols + col : col;
+}
 }  // namespace
 
 // The cells are allocated once at the largest size, so a pointer from Cells() stays valid through
@@ -157,15 +164,24 @@
 
 std::string VirtualConsole::Row(int row) const { return Cp866ToUtf8(RowRaw(row), true); }
 
+// Text(0, -4, 4) is the last four cells of the top row, whatever the width. A start off either side
+// of the screen gives an empty string.
 std::string VirtualConsole::Text(int row, int col, int n) const {
     std::string raw = RowRaw(row);
-    if (col >= static_cast<int>(raw.size())) return "";
+    int first = ColumnFromEdge(col, cols_);
+    if (first < 0 || first >= static_cast<int>(raw.size())) return "";
     // The cut is made in CP 866, where one byte is one cell; in UTF-8 n would count bytes instead.
-    return Cp866ToUtf8(raw.substr(col, n), true);
-}
-
-uint8_t VirtualConsole::AttrAt(int col, int row) const { return cells_[row * cols_ + col].attr; }
-uint8_t VirtualConsole::CharAt(int col, int row) const { return cells_[row * cols_ + col].ch; }
+    return Cp866ToUtf8(raw.substr(first, n), true);
+}
+
+// Negative columns count from the right edge here too, back to -cols_ for column 0. The position is
+// not checked, so it has to lie on the screen.
+uint8_t VirtualConsole::AttrAt(int col, int row) const {
+    return cells_[row * cols_ + ColumnFromEdge(col, cols_)].attr;
+}
+uint8_t VirtualConsole::CharAt(int col, int row) const {
+    return cells_[row * cols_ + ColumnFromEdge(col, cols_)].ch;
+}
 
 std::string VirtualConsole::Screen() const {
     std::string s;
